The round-trip benchmark reports only an average time per block and a count of unanswered calls. A trip that takes milliseconds but is answered within a second vanishes into the average, although one slow block is enough to miss an audio deadline. For each block size and lane count, the round trip should also report the typical, 99th-percentile and slowest time of a single block in microseconds. The existing timings and ratios must not pay for this. If a block in that measurement goes unanswered, the three figures should be left out and the late count should go up by one.

RoundTrip runs channel->ask(1s) once per iteration and increments late whenever the outcome is not Answered. The library divides the loop's total time by the number of iterations, so the output holds one mean and one count. Neither describes a single block. The one-second limit is very generous compared with a block: 64 frames at 48 kHz last about 1.33 ms, so a trip can overrun that many times over and still count as Answered.

An example shows what gets lost. Suppose that out of 1000 trips, 999 take 10 µs and one takes 3000 µs. The mean is 12.99 µs and late stays 0, which looks healthy, yet that one trip would cause a dropout at 64 frames. With individual times from such a distribution, the median is 10 µs, the 99th percentile is 10 µs and the maximum is 3000 µs, so the outlier is plain to see.

The obvious place to take those times is inside the existing loop, but I decide against it. Two clock reads and a store per iteration would be charged to the round trip, and that time is compared with InProcess as a ratio. The cost would be small, but it would move a figure that is meant to show only the trip between the processes. Once the range-for over state ends, the library has stopped its timer, so further trips made there cost the reported time nothing. The server is still waiting for calls at that point, because it is only told to leave by the call with 0 frames that follows.

So a helper, reportTail, sends 1000 more blocks after the loop and times each one with steady_clock. It reserves the vector before the first trip and stores each duration only after the second clock read, so neither allocation nor storage falls within a measured interval. A fixed number also gives every block size the same sample count, whatever number of iterations the library picks. The library may call the function several times while it settles on that number, so the extra pass has to stay short. At tens of microseconds per trip, 1000 trips take only tens of milliseconds.

I report the median, the 99th percentile and the maximum, because together they separate two kinds of trouble. If 20 of 1000 trips take 200 µs and the others take 10 µs, the mean is 13.8 µs. After sorting, indices 980 to 999 hold the slow trips, so the value at index 990 is 200 µs while the median at index 500 remains 10 µs. That is a recurring delay. In the first example only the maximum stands out, which points to a single disturbance.

A trip without an answer has no duration to record. Leaving it out of the samples would make the tail look better than it is, and entering the limit would invent a figure. The helper therefore stops at the first outcome other than Answered, sets none of the three counters and returns false, and RoundTrip then adds one to late. This also covers a channel that is still busy from the timed loop, since StillBusy is not Answered either. Stopping at once avoids spending up to a second on each of the remaining blocks.

The request needs no extra work. frames and channels are written once before the first ask, and the additional blocks reuse them, so the comment there should speak of every block up to the closing call and not only of the loop. The benchmark names do not change, which matters because blockRatios builds those names to look the results up. One limit belongs in the helper's comment: the blocks follow one another without a pause, whereas a host leaves a gap between them, so the figures describe back-to-back trips.

The times depend on the machine, so a check should not expect particular values. What it can pin down is the order, median no greater than the 99th percentile and that no greater than the maximum, along with unchanged benchmark names. It is also worth checking that a server which stops answering yields a late count above zero and none of the three figures.

@@ -1,11 +1,14 @@
 // One block through the shared audio channel to another process and back
 // (the sandbox's round trip, without a plug-in), against doing the same
 // work within the process: writing every lane of the block from an input.
+// Beside the mean, the round trip reports how long its slowest blocks take,
+// since a single slow block is enough to miss an audio deadline.
 #include "BlockSizes.h"
 #include "sandbox/AudioChannel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -41,6 +44,33 @@
     }
 }
 
+// The number of blocks that reportTail times one by one.
+constexpr size_t kTailBlocks = 1000;
+
+// Sends kTailBlocks further blocks through the channel, times each by itself and reports the
+// median, the 99th percentile and the slowest in microseconds. It runs after the benchmark's timed
+// loop, so that its clock reads do not count towards the mean. The blocks follow one another
+// without the pause that a host leaves between them.
+// Returns false and reports nothing when a block was not answered, as that block has no time.
+bool reportTail(benchmark::State& state, tarnel::AudioChannel& channel)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(kTailBlocks);
+    for (size_t block = 0; block < kTailBlocks; ++block) {
+        const auto start = Clock::now();
+        if (channel.ask(1s) != tarnel::AudioChannel::Outcome::Answered)
+            return false;
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros.push_back(taken.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[kTailBlocks / 2];
+    state.counters["p99_us"] = micros[kTailBlocks * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    return true;
+}
+
 void RoundTrip(benchmark::State& state)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
@@ -68,7 +98,8 @@
             channel->finishCall();
         }
     }
-    // The request stays the same for the whole loop, so it is written once before the first ask.
+    // The request stays the same for every block, in the loop and in reportTail, so it is written
+    // once before the first ask.
     channel->call().frames = frames;
     channel->call().channels = 2;
     int64_t late = 0;
@@ -76,6 +107,10 @@
         if (channel->ask(1s) != tarnel::AudioChannel::Outcome::Answered)
             ++late;
     }
+    // The timer has stopped here. A block that goes unanswered now counts as late too, which
+    // also explains why the run shows no times for single blocks.
+    if (!reportTail(state, *channel))
+        ++late;
     // The child exits on this call without finishing it, so the result of the ask is ignored.
     // waitpid then collects the child, so that none is left behind between runs.
     channel->call().frames = 0;
